Several tests of exit verdicts, unsupported steps and JSON lines read back the tool's JSON before anything guarantees that it exists. If the tool crashes or writes nothing, they take the last element of an empty list or index fields that are absent, which is undefined behaviour, or they stop on a bare parser exception that never mentions the run. Such a failure should stay within its own test and report how the tool ended and what it wrote to stderr. A failure in the refused-run test should also say which arguments caused it.

The tests in question run the tool as a process and then read its JSON back. Their checks on the exit status are `EXPECT_EQ`, which records a failure and carries on, or there is no such check near the read at all. So the reading code also executes when the run has gone badly, and that is when a good message matters most.

The worst case is `json_lines(outcome.out).back()`, which the verdict test and the unsupported-step test both use. If `outcome.out` is empty, there is probably no line to return, and `back()` on an empty vector is undefined behaviour. In practice that may well crash the test program, so tests that have nothing to do with the fault would not get to run either.

The second case is `Json::parse` applied directly to `outcome.station` or to the text of `record.json`. `read_text` returns an empty string for a file that cannot be read, so a missing record reaches the parser as empty text. The parser throws and GoogleTest catches the exception, so the damage stays within one test, but the message is about an empty input. It does not say which file was expected, how the tool ended or what stderr held.

The third case is indexing a const JSON object by a key that it lacks, which is undefined behaviour in this library. The unsupported-step test reads `last["verdict"]`, `last["passed"]`, `last["errors"]` and `last["skipped"]` from a const object. A refused run ends in a line whose `op` is `error`, and such a line probably has no `verdict` or `passed`. If the plan of that test were ever refused, the test would index missing keys instead of showing the refusal.

I want the reads to share a small set of helpers, because the answer to missing output is the same in each case: state what was expected, how the process ended and what it wrote to stderr. `Outcome` already carries all of this in `exit_status`, `signal`, `timed_out` and `err`. `ending_of` turns those fields into one phrase. It prefers the signal over the exit status when there is one, since a process killed by a signal has only the placeholder status of -1.

The helpers have to return a value, so a fatal GoogleTest assertion does not fit, because those work only in functions that return void. Recording a failure and returning a null object would let the test go on and pile up misleading secondary failures. Throwing `std::runtime_error` ends the test at the right point, and GoogleTest prints the exception's text. The scratch folder already behaves this way when it cannot be created, so it is an accepted pattern in these tests.

Another possibility is to make the exit-status checks fatal. That would not be enough, because a run can exit with the expected status and still leave out a line or write a broken record. In the two JSON-line tests I would also have to settle which overall status a mix of failed and unsupported steps gives, and that is a separate question. Checking the output itself is more direct. `result_of` is no substitute either: it skips events, whereas these tests deliberately look at the very last line.

For text that is present but malformed, I keep the parser's own message, because its position in the text is useful, and put the name of the source in front of it and the run's ending after it. Empty text gets its own wording, "is missing or empty", since `read_text` cannot tell the two apart. `last_line_of` does not pass an empty stdout to `json_lines` at all, and it checks the resulting list before taking its last element.

As an example, take a tool that dies from signal 11 with nothing on stdout and "last words" on stderr. Under the present lines the verdict test reports the wrong exit status and then calls `back()` on what is probably an empty vector. Under the new lines it throws with "no JSON line on stdout; the tool ended with signal 11, stderr: last words". The wrong exit status is still reported first, because that check stays as it is.

As a second example, take a record cut off after `{"unit": `. Today the exception gives only the parser's complaint and a position. With `record_of` the text starts with the path of `record.json`, followed by "cannot be read as JSON:", the parser's complaint and the way the run ended. For an intact record both ways give the same object, so the comparisons that follow see the same values as before.

In the test that pairs the record's steps with the JSON lines, a readable record is not sufficient, because the test relies on the record's array of steps. The plan there appends an inquiry to `kForeignSteps` as its fourth step, so I require exactly 4 steps right after reading the record. Using `value` with an empty array as the default makes a record without `steps` count as 0 steps and not index a missing key. In the unsupported-step test I assert the four fields of the last line before they are compared, and the failure prints that line together with stderr.

The refused-run test loops over four argument lists, and its checks on the exit status and on `op` look identical whichever list fails. A `SCOPED_TRACE` holding the printed arguments tells them apart without changing any individual check. Because `lines` is const there too, I assert that `op`, `exit_status` and `errors` are present before they are indexed. The existing comparisons all stay, so nothing that the test demands today is loosened.

The new failure paths never execute while the tool is healthy, so they need a test of their own or they could be wrong without anyone noticing. I can build an `Outcome` by hand with a signal and some stderr text, without starting a process. The test should pin down that a missing last line, a missing station line and a missing record each mention both the signal and the stderr text, and that a truncated record is reported as unreadable JSON with the same ending. Catching only `std::runtime_error` matters here, because the parser's exception is of another type and would fail the test if it escaped.

The change needs `<stdexcept>` for the exception type, and everything else comes from headers already in use. What the tool is asked to do, and what it has to answer, stays the same in these tests. A passing run should look just as it does now, with one more test in the list, and only a failing run reads differently.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,79 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// ---------------------------------------------------------------------------------------------
+// Reading a run back. A tool that broke may have left nothing to read: these then throw, which
+// fails the one test, and say how the run ended and what it wrote to stderr.
+
+std::string ending_of(const Outcome& outcome) {
+  std::string how = "exit status " + std::to_string(outcome.exit_status);
+  if (outcome.signal != 0) how = "signal " + std::to_string(outcome.signal);
+  if (outcome.timed_out) how += " after its time ran out";
+  return "the tool ended with " + how + ", stderr: " + outcome.err;
+}
+
+// `text` as JSON; `what` names it in the message.
+Json parsed(const std::string& text, const std::string& what, const Outcome& outcome) {
+  if (text.empty()) {
+    throw std::runtime_error(what + " is missing or empty; " + ending_of(outcome));
+  }
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(what + " cannot be read as JSON: " + error.what() + "; " +
+                             ending_of(outcome));
+  }
+}
+
+Json station_of(const Outcome& outcome) {
+  return parsed(outcome.station, "the station's line on stdout", outcome);
+}
+
+Json record_of(const std::string& dir, const Outcome& outcome) {
+  const std::string path = dir + "/record.json";
+  return parsed(read_text(path), path, outcome);
+}
+
+// The last line after the station's, whatever it is about.
+Json last_line_of(const Outcome& outcome) {
+  std::vector<Json> lines;
+  if (!outcome.out.empty()) lines = json_lines(outcome.out);
+  if (lines.empty()) throw std::runtime_error("no JSON line on stdout; " + ending_of(outcome));
+  return lines.back();
+}
+
+// The message `read` fails with; "" when it does not fail.
+template <typename Read>
+std::string failure_of(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// No healthy run reaches these messages, so they are checked on an outcome made by hand.
+TEST(ReadingBack, WhatIsNotThereIsReportedWithHowTheRunEnded) {
+  Scratch scratch;
+  Outcome outcome;
+  outcome.signal = SIGSEGV;
+  outcome.err = "last words";
+  const std::string ending =
+      "the tool ended with signal " + std::to_string(SIGSEGV) + ", stderr: last words";
+  const std::string dir = scratch.dir().string();
+  for (const std::string& said : {failure_of([&] { return last_line_of(outcome); }),
+                                  failure_of([&] { return station_of(outcome); }),
+                                  failure_of([&] { return record_of(dir, outcome); })}) {
+    EXPECT_TRUE(contains(said, ending)) << said;
+  }
+  // A record cut short is told from one that is not there.
+  scratch.write("record.json", "{\"unit\": ");
+  const std::string cut = failure_of([&] { return record_of(dir, outcome); });
+  EXPECT_TRUE(contains(cut, "record.json cannot be read as JSON: ")) << cut;
+  EXPECT_TRUE(contains(cut, ending)) << cut;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Exit status: a line retests a FAIL and fixes the station on an ERROR.
@@ -71,7 +145,7 @@
   }
   // The steps' lines come first and the run's own result last, so the last line is the one with
   // the overall verdict.
-  EXPECT_EQ(json_lines(outcome.out).back()["verdict"], GetParam().verdict) << outcome.out;
+  EXPECT_EQ(last_line_of(outcome)["verdict"], GetParam().verdict) << outcome.out << outcome.err;
 }
 
 // The first four cases run the same plan, so the environment alone decides between PASS, FAIL and
@@ -123,7 +197,12 @@
   const auto verdicts = verdicts_of(plan_lines(outcome));
   EXPECT_EQ(verdicts, (std::map<std::string, std::string>{
                           {"reset", "PASS"}, {"le-rx ch 1", "ERROR"}, {"le-rx ch 2", "ERROR"}}));
-  const Json last = json_lines(outcome.out).back();
+  const Json last = last_line_of(outcome);
+  // Asserted, because `last` is const and a line of another kind, such as a refusal's, need not
+  // have these fields.
+  ASSERT_TRUE(last.contains("verdict") && last.contains("passed") && last.contains("errors") &&
+              last.contains("skipped"))
+      << last << outcome.err;
   EXPECT_EQ(last["verdict"], "ERROR");
   EXPECT_EQ(last["passed"], 1);
   EXPECT_EQ(last["errors"], 2);
@@ -137,7 +216,7 @@
   }
 
   // The record has to give the same counts as the last JSON line: 1 passed and 2 errors.
-  const Json record = Json::parse(read_text(dir + "/record.json"));
+  const Json record = record_of(dir, outcome);
   EXPECT_EQ(record["counts"]["errors"], 2);
   EXPECT_EQ(record["counts"]["passed"], 1);
   EXPECT_EQ(record["exit_status"], 3);
@@ -454,7 +533,7 @@
   // shows that the option's value reached the first line.
   const auto outcome = run({"--json", "--read-wait-ms", "150", "plan", plan, "--no-record"},
                            {"BTHW_TRANSPORT=sim:foreign"});
-  const Json first = Json::parse(outcome.station);
+  const Json first = station_of(outcome);
   EXPECT_EQ(first["read_wait_ms"], 150) << first;
   EXPECT_TRUE(first["unit"].is_null());
   EXPECT_TRUE(first["record"].is_null());
@@ -499,7 +578,9 @@
   const auto outcome =
       run({"--json", "--read-wait-ms", "150", "plan", plan, "--record", dir, "--no-results"},
           {"BTHW_TRANSPORT=sim:foreign"});
-  const Json record = Json::parse(read_text(dir + "/record.json"));
+  const Json record = record_of(dir, outcome);
+  // The three steps of kForeignSteps and the inquiry; the checks below index them.
+  ASSERT_EQ(record.value("steps", Json::array()).size(), 4u) << record << outcome.err;
   // Pairs the steps' lines with the record's steps by position. The bound is asserted before each
   // use, and the comparison after the loop catches record steps that had no line.
   std::size_t index = 0;
@@ -558,15 +639,21 @@
                                              {"--json", "le-rx", "-c", "300"},
                                              {"--json", "--transport", "nowhere", "reset"},
                                              {"--json", "plan", scratch.path("missing.toml")}}) {
+    // Names the case in every failure below, which would otherwise read alike for all four.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto outcome = run(arguments);
-    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.exit_status, 2) << outcome.err;
     // Both parts of the output are joined before counting, so a line in either of them is found
     // and a second one would fail the test.
     const auto lines = json_lines(outcome.station + outcome.out);
-    ASSERT_EQ(lines.size(), 1u) << outcome.station << outcome.out;
+    ASSERT_EQ(lines.size(), 1u) << outcome.station << outcome.out << outcome.err;
+    // The line is const, so its fields have to be there before they are indexed.
+    ASSERT_TRUE(lines[0].contains("op") && lines[0].contains("exit_status") &&
+                lines[0].contains("errors"))
+        << lines[0] << outcome.err;
     EXPECT_EQ(lines[0]["op"], "error");
     EXPECT_EQ(lines[0]["exit_status"], 2);
-    ASSERT_FALSE(lines[0]["errors"].empty());
+    ASSERT_FALSE(lines[0]["errors"].empty()) << outcome.err;
     // What stderr says, the line says.
     for (const auto& error : lines[0]["errors"]) {
       // The error text in the JSON has to appear word for word on stderr, so a script and a person
